Turning a local date or clock time into an instant leaves two cases to the C library: a time that the daylight-saving change skips and one that it shows twice. In a zone that changes at midnight, the start of a day can therefore come out as 23:00 on the day before. Dates too far off for an instant overflow instead of giving none, and a UTC date whose months roll past the year 32767 comes out wrong. We want one fixed, documented answer for skipped and repeated times, none for instants out of range, and correct rollover in both families.

The local direction from parts to instant goes through `fromLocal`, which sets `tm_isdst` to -1 and hands the whole `std::tm` to `mktime`. For an ordinary time that is fine, because exactly one instant shows that clock time. Around a daylight-saving change there can be none or two, and with -1 in the flag the C standard does not say which instant `mktime` picks. The present code accepts whatever comes back.

The visible harm is in `localMidnight`. America/Havana moves its clocks from 00:00 to 01:00 on 8 March 2026, so that day has no midnight. The change happens at 05:00 UTC. `mktime` may read the missing 00:00 with the summer offset, which gives 04:00 UTC, and the local clock shows 23:00 on 7 March at that moment. A function that promises the start of a day then returns an instant in the previous one. It may equally return 05:00 UTC, and nothing in this code decides between the two.

The second weakness is range. `mktime` counts in seconds and succeeds for years far beyond what an `Instant` can hold, since an `Instant` counts microseconds in 64 bits and ends about 292,000 years from 1970. `fromLocal` passes the seconds to `fromUnixSeconds` without a check, so the multiplication by a million overflows. With `addLocalDays(base, 200000000)` the result lies about 1.7e13 seconds away, while the limit is about 9.2e12. The guard on `tm_mday` lets this pass, because it only protects the `int` addition. The caller in the lookup code uses `value_or(base)`, so it relies on getting none here.

The UTC side has a related flaw. `utcMidnight` admits up to 1,200,000 months and builds a `std::chrono::year` from the rolled-over result, but that type ends at 32767. For year 2026 and month 480000 the division gives December of the year 42025, which the type cannot hold, so the date is wrong although the instant itself would fit easily.

I could keep `mktime` and correct its answer afterwards, by converting back and comparing the clock. That detects a skipped time, but it does not detect a repeated one, where both instants convert back perfectly. I would still need the offsets on both sides of the change to tell which one I was given. Once I have those offsets, `mktime` contributes nothing more, so it is simpler to do the whole inversion here and ask the C library only what the clock shows at an instant.

The C++20 time zone database in chrono would also offer explicit choices for such times. I do not want it for this, because the local zone would then come from a second source, which could disagree with `localtime_r` when `TZ` holds a rule string and not a zone name. Support for it in standard libraries is also uneven. Staying with `localtime_r` keeps both directions on the same zone data.

The inversion treats the clock reading as a plain count of seconds in which each day has 86,400. `offsetAt` gives the difference between that reading and the true count at some instant. `fromLocal` asks for it one day before and one day after the wanted reading, which is wide enough because offsets from UTC stay below a day. Each of the two offsets gives a candidate, and a candidate is genuine if the same offset applies at the candidate itself. This assumes at most one change of offset within those two days, which probably holds for any zone that matters here.

If only one candidate is genuine, it is the answer. If both are, the clock went back, and the earlier offset gives the earlier instant, which is the natural start of a day and a sensible reading of a bare clock time. If neither is, the time was skipped, and the offset from before the change moves it forward by the skipped length. iCalendar prescribes that same reading, which suits a calendar program. For Havana on 8 March the offsets are -18000 and -14400 seconds; neither candidate is genuine, so the result is 05:00 UTC, when the clock shows 01:00 on the right day.

`addLocalDays` needs one refinement. Its base already carries an offset, and taking the earlier instant regardless would move a base inside the second pass of a repeated hour back by an hour even for zero days. So it hands its own offset to `fromLocal`, which uses the later instant when that offset matches it. Adding zero days to such a base then returns the base. The fraction below a second is still put back at the end, since the offsets work in whole seconds.

Dropping `mktime` has one side effect to compensate for. `mktime` behaves as if it called `tzset`, so it notices a changed `TZ`, whereas `localtime_r` is not required to do so. `fromLocal` therefore calls `tzset` itself before it asks for any offset. Without that call, a process or a test that changes the variable might keep converting in the old zone.

Rollover now has to be done here as well, and the UTC function needs the same arithmetic, so both use `civilDays`. The Gregorian calendar repeats every 400 years, which is 146,097 days, so I reduce the month count to one such cycle and let chrono handle only the years 0 to 399. This avoids the limit of `std::chrono::year` and keeps local years beyond 32767 working, as they do with `mktime`. Month 0 of 2026 still means December 2025, and day 32 still runs into the next month. The input limits in `utcMidnight` and `localMidnight` stay as they are.

The range check sits in `fromLocal`, before any instant is built. It spares two days at either end, because the search looks a day ahead and the offset moves the result a little further. Local dates within those last two days now give none, which is a fair price at a distance of 292 millennia. The special treatment of -1 also disappears: one second before the epoch is an ordinary count when there is no error code to confuse it with.

Ordinary conversions should not move. Noon on 28 March 2026 in a Central European zone is 11:00 UTC with offset 3600. One day later the wanted reading is noon on 29 March; the offsets around it are 3600 and 7200, and only the second is genuine, which gives 10:00 UTC. That is 23 hours later, exactly what the existing lookup test expects. The cost is a handful of `localtime_r` calls per conversion, which is small beside the calendar queries around it.

Tests should pin the Havana midnight in March at 05:00 UTC and the repeated one on 1 November 2026 at its first pass, 04:00 UTC. Another should add zero days to an instant in the second pass and get it back. For range, `addLocalDays` with 200000000 days should give none, and `utcMidnight(2026, 480000, 1)` should equal the midnight of 1 December 42025, which can be checked through `dateIn` with "UTC". One case around the epoch is worthwhile too, since the code for -1 goes away.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and calendar dates in the local zone, in UTC or in a named zone. Local
- * work goes through toLocal and fromLocal, which wrap the C library and let it settle daylight
- * saving and out-of-range parts, while the UTC functions use chrono arithmetic and do not depend
+ * work goes through toLocal and fromLocal: the C library tells what the clock shows at an instant,
+ * and fromLocal settles which instant is meant when daylight saving skips or repeats a time.
+ * civilDays rolls over out-of-range parts for local and UTC dates; the UTC functions do not depend
  * on the local zone. Instants carry microseconds but the C library counts whole seconds, so
  * addLocalDays has to put the fraction back. Conversions that can fail return none or, for dates,
  * the default CivilDate.
@@ -23,28 +24,62 @@
 using std::chrono::floor;
 using std::chrono::seconds;
 
+constexpr long long kDaySeconds = 86400;
+
+// The furthest clock reading that fromLocal accepts, either side of 1970. An Instant counts
+// microseconds in 64 bits; the two days spared leave room for the zone's offset and for looking a
+// day ahead.
+constexpr long long kMaxWall = floor<seconds>(Instant::max()).time_since_epoch().count() - 2 * kDaySeconds;
+
+// Days from 1970-01-01 to the given date. Parts out of range roll over: month 0 of 2026 is December
+// 2025, day 0 is the last day of the month before and day 32 runs into the next.
+long long civilDays(long long year, long long month, long long day) {
+    // std::chrono::year ends at 32767, but the calendar repeats every 400 years, so only the place
+    // within such a cycle is looked up, as a year from 0 to 399.
+    constexpr long long kCycleMonths = 400 * 12;
+    constexpr long long kCycleDays = 146097;
+    const long long months = year * 12 + (month - 1);
+    // Division that rounds down, so that the remainder is never negative.
+    const long long cycle = months >= 0 ? months / kCycleMonths : (months - (kCycleMonths - 1)) / kCycleMonths;
+    const int rest = static_cast<int>(months - cycle * kCycleMonths);
+    const auto first = std::chrono::sys_days(std::chrono::year(rest / 12) / (rest % 12 + 1) / 1);
+    return cycle * kCycleDays + first.time_since_epoch().count() + (day - 1);
+}
+
+// A clock reading as a count of seconds in which every day has 24 hours, whatever the zone does.
+long long wallSeconds(long long year, long long month, long long day, long long hour = 0, long long minute = 0,
+                      long long second = 0) {
+    return civilDays(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
 bool toLocal(Instant t, std::tm& out) {
     const std::time_t secs = static_cast<std::time_t>(unixSeconds(t));
     return localtime_r(&secs, &out) != nullptr;
 }
 
-// mktime rolls over parts out of range, so 32 January becomes 1 February. The -1 in tm_isdst makes
-// it work out daylight saving for the new date; a flag carried over from another day could shift
-// the clock by an hour.
-std::optional<Instant> fromLocal(std::tm tm) {
-    tm.tm_isdst = -1;
-    const std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before the epoch; tell the two apart by the round trip.
-        std::tm check{};
-        const std::time_t minusOne = -1;
-        // mktime has filled in tm_yday by the time it succeeds, so year and day of year are enough
-        // to compare the dates.
-        if (!localtime_r(&minusOne, &check) || check.tm_year != tm.tm_year || check.tm_yday != tm.tm_yday ||
-            check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec)
-            return std::nullopt;
-    }
-    return fromUnixSeconds(secs);
+// How many seconds the local clock is ahead of UTC at that count of seconds since the epoch.
+std::optional<long long> offsetAt(long long secs) {
+    std::tm tm{};
+    if (!toLocal(fromUnixSeconds(secs), tm)) return std::nullopt;
+    return wallSeconds(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - secs;
+}
+
+// The instant at which the local clock shows that reading. A reading shown twice, as the clock goes
+// back, means the earlier instant unless the preferred offset is that of the later one. A reading
+// that is skipped moves on by the length skipped, so 02:30 becomes 03:30.
+std::optional<Instant> fromLocal(long long wall, std::optional<long long> preferred = std::nullopt) {
+    if (wall < -kMaxWall || wall > kMaxWall) return std::nullopt;
+    // localtime_r need not notice that TZ has changed.
+    tzset();
+    // Offsets stay below a day, so these two lie on either side of the instant sought.
+    const auto before = offsetAt(wall - kDaySeconds);
+    const auto after = offsetAt(wall + kDaySeconds);
+    if (!before || !after) return std::nullopt;
+    // An offset gives a true answer only if it is in force at the instant it leads to.
+    const bool early = offsetAt(wall - *before) == before;
+    const bool late = offsetAt(wall - *after) == after;
+    if (late && (!early || preferred == after)) return fromUnixSeconds(wall - *after);
+    return fromUnixSeconds(wall - *before);
 }
 
 // Keeps what follows "zoneinfo/", which is 9 characters long: "/usr/share/zoneinfo/Europe/Paris"
@@ -65,40 +100,28 @@
 Instant fromUnixSeconds(long long s) { return Instant(seconds(s)); }
 
 std::optional<Instant> addLocalDays(Instant base, int days) {
-    std::tm tm{};
-    if (!toLocal(base, tm)) return std::nullopt;
-    // Tested before the addition because signed overflow is undefined.
-    if ((days > 0 && tm.tm_mday > INT_MAX - days) || (days < 0 && tm.tm_mday < INT_MIN - days)) return std::nullopt;
-    tm.tm_mday += days;
-    auto moved = fromLocal(tm);
+    const long long secs = unixSeconds(base);
+    const auto offset = offsetAt(secs);
+    if (!offset) return std::nullopt;
+    // Preferring the offset of base makes 0 days give base back, also in an hour shown twice.
+    const auto moved = fromLocal(secs + *offset + days * kDaySeconds, offset);
     if (!moved) return std::nullopt;
-    // toLocal dropped the part below a second. As unixSeconds rounds down, this remainder is never
+    // unixSeconds dropped the part below a second. As it rounds down, this remainder is never
     // negative.
     return *moved + (base - floor<seconds>(base));
 }
 
 std::optional<Instant> localMidnight(long long year, long long month, long long day) {
-    // These limits let the subtractions and the casts to int below stay in range; how far the
-    // parts roll over is left to mktime.
+    // These limits keep the arithmetic on the parts from overflowing; whether the date fits an
+    // Instant once they have rolled over is for fromLocal to say.
     if (year < INT_MIN + 1900 || year > INT_MAX || month < INT_MIN / 2 || month > INT_MAX / 2 || day < INT_MIN / 2 ||
         day > INT_MAX / 2)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = static_cast<int>(month - 1);
-    tm.tm_mday = static_cast<int>(day);
-    return fromLocal(tm);
+    return fromLocal(wallSeconds(year, month, day));
 }
 
 std::optional<Instant> localClock(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return fromLocal(tm);
+    return fromLocal(wallSeconds(year, month, day, hour, minute, second));
 }
 
 bool sameLocalDay(Instant a, Instant b) {
@@ -115,18 +138,10 @@
 }
 
 std::optional<Instant> utcMidnight(long long year, long long month, long long day) {
-    using namespace std::chrono;
     if (year < -30000 || year > 30000 || month < -1200000 || month > 1200000 || day < -12000000 || day > 12000000)
         return std::nullopt;
-    const long long months = year * 12 + (month - 1);
-    // Division that rounds down, so that the remainder is 0 to 11. Month 0 of 2026 makes 24311
-    // months, which is year 2025 with remainder 11: December 2025.
-    const long long y = months >= 0 ? months / 12 : (months - 11) / 12;
-    const auto first =
-        sys_days(std::chrono::year(static_cast<int>(y)) / static_cast<unsigned>(months - y * 12 + 1) / 1);
-    // Days are counted on from the first of the month, so day 0 is the last day of the month
-    // before and day 32 runs into the next.
-    return Instant(first + days(day - 1));
+    // Even with all three parts at their limits the sum stays well inside what an Instant holds.
+    return fromUnixSeconds(civilDays(year, month, day) * kDaySeconds);
 }
 
 CivilDate utcDate(Instant t) {
